The TLS settings tests leave part of what TlsConfig.h promises unchecked. When a value does not parse, the error should name the key and repeat the value, but the tests look only at the key. A message that drops the operator's bad text would therefore pass. The client authority and revocation list paths are not compared with anything, and the yes/no rule is tested only through whole settings. Please cover these three points, including the absent client files and the fallback for an empty yes/no text, without loosening any existing check.

The declaration of `ParseTlsSettings` says it throws a `TError` naming the key and its value when one does not parse. The test that walks through bad settings holds it to only half of that. Its catch block converts `error.what()` to a string and checks with `rfind(c.Key, 0)` that the message opens with the key. Nothing there looks at the value, and `TCase` has only a key and a settings object, so a case has no way to state which text the message should repeat.

The value matters because it is what an operator recognises. A message that names `TlsPort` but omits what was read from the file makes them open the file and guess whether a typo, a stale line or a wrong section is to blame. The header already makes the promise, so the tests are the right place to hold the program to it, and no production code needs to change.

Take the `ClientFolders` case, whose setting is `1`. Suppose the parser threw "ClientFolders: must be yes or no". Under the present check, `rfind` returns 0 and the case passes. With the value checked as well, the search for `1` in that message finds nothing and the case fails. A message such as "ClientFolders: '1' is neither yes nor no" satisfies both checks. These wordings are only examples; the test should fix the presence of the key and the value, and leave the sentence around them free.

The value should be a field of `TCase` rather than something derived from the settings, because the loop cannot tell which setting a case has changed. I make it the last member with a null default. Then the cases that carry no value keep their present form, and the loop skips the second check for them. A separate table for unparsable values would repeat the try and catch for no gain.

Only four cases get a value: `65536` and `tls` for `TlsPort`, `off` for `ListenPlain`, and `1` for `ClientFolders`. The others fail because of a combination, such as `TlsPort` with its key file cleared, or `TlsClientCRL` set with no authority. There the value itself is well formed and another key is missing. The header can be read as promising the value only for text that does not parse, so demanding it in those cases would go further than the contract clearly does.

The search for the value should start after the key, not at the beginning of the message. For `TlsPort` that is position 7. None of the four values happens to occur inside its key today, since `tls` differs from `Tls` in case, but a later case could easily have one that does, and it would then pass on the key alone. Starting at the key's length closes that off cheaply. If the message is shorter than the key, `find` simply returns `npos`, so the check fails cleanly instead of throwing.

The second gap concerns the client certificate files. `TTlsFiles` has `ClientCa` and `ClientCrl` beside the server's certificate and key, and the header says relative paths are taken from the folder of config.ini. The existing test ends with the certificate and key paths, so a parser that left the two client paths relative, or swapped them, would go unnoticed. With the config at `/etc/upload-server/config.ini`, `tls/clients.pem` must become `/etc/upload-server/tls/clients.pem`, and `tls/clients.crl` must land beside it in `ClientCrl`.

The absent case belongs in the same test. An empty `ClientCa` means that no client certificate is asked for, so joining the config folder to an empty name would do real harm: the server would try to load a folder as an authority file. I therefore parse the settings once before setting the client keys and expect both fields to be empty, then set the keys and parse again. This gets its own test, so that the existing one for the server's files stays as short as it is.

The third gap is `ParseYesNo`, which is declared in the header as a function of its own. Going through whole settings makes it awkward to see its fallback, because each key has its own default. Calling it directly with both fallbacks shows that an explicit `yes` or `no` wins whatever the fallback is, and that empty text returns the fallback. I include mixed and upper case because the header says that case is ignored, and `maybe` because unknown text must throw rather than quietly become the fallback.

For instance, `NO` with a fallback of true must give false, while empty text with the same fallback must give true. An implementation that returned the fallback for anything it did not recognise would pass on `yes` and on empty text, but it would fail on `maybe`, where a `TError` is expected. I pass an invented key name, since the function takes the key as a parameter and should not care which one it gets.

Two small things follow. The comment at the top says that every test hands `ParseTlsSettings` a `TSettings`, which stops being true once a test calls `ParseYesNo` directly, and it describes the error check as being about the key only, so both statements need updating. The file also uses `std::string` by name, now in more places, so it should include `<string>` itself instead of relying on another header to bring it in. All the new expectations rest on the header's stated contract, and none of them needs a certificate on disk.

@@ -1,12 +1,15 @@
 /*
  * Turns TLS settings held in memory into checked values and compares them with what each key
- * should give. Every test hands ParseTlsSettings a TSettings and the path of a config file, whose
- * folder is where relative file names start. Good settings are judged by the returned fields, bad
- * ones by the TError, whose message has to open with the key at fault.
+ * should give. The tests hand ParseTlsSettings a TSettings and the path of a config file, whose
+ * folder is where relative file names start; one asks ParseYesNo directly. Good settings are
+ * judged by the returned fields, bad ones by the TError, whose message has to open with the key
+ * at fault and to repeat a value that does not parse.
  */
 #include "upload/config/TlsConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "upload/base/Error.h"
 
@@ -36,10 +39,44 @@
   EXPECT_EQ(tls.Files.Key, "/etc/ssl/private/server.key");
 }
 
+TEST(TlsConfig, ClientFilesAreTakenFromTheConfigFolderToo) {
+  TSettings settings;
+  settings.TlsPort = "60607";
+  settings.TlsCertificate = "tls/server.pem";
+  settings.TlsKey = "tls/server.key";
+  // An absent name stays empty, which means that no client certificate is asked for; it must not
+  // turn into the config folder.
+  const auto unasked = upload::ParseTlsSettings(settings, "/etc/upload-server/config.ini");
+  EXPECT_TRUE(unasked.Files.ClientCa.empty());
+  EXPECT_TRUE(unasked.Files.ClientCrl.empty());
+  settings.TlsClientCA = "tls/clients.pem";
+  settings.TlsClientCRL = "tls/clients.crl";
+  const auto asked = upload::ParseTlsSettings(settings, "/etc/upload-server/config.ini");
+  EXPECT_EQ(asked.Files.ClientCa, "/etc/upload-server/tls/clients.pem");
+  EXPECT_EQ(asked.Files.ClientCrl, "/etc/upload-server/tls/clients.crl");
+}
+
+TEST(TlsConfig, YesNoFallsBackOnlyWhenEmpty) {
+  for (const bool fallback : {false, true}) {
+    for (const char* text : {"yes", "Yes", "YES"}) {
+      EXPECT_TRUE(upload::ParseYesNo("AnyKey", text, fallback)) << text;
+    }
+    for (const char* text : {"no", "No", "NO"}) {
+      EXPECT_FALSE(upload::ParseYesNo("AnyKey", text, fallback)) << text;
+    }
+    EXPECT_EQ(upload::ParseYesNo("AnyKey", std::string(), fallback), fallback);
+    // Unknown text is an error, whatever the fallback.
+    EXPECT_THROW(upload::ParseYesNo("AnyKey", "maybe", fallback), upload::TError);
+  }
+}
+
 TEST(TlsConfig, ValuesThatDoNotFitNameTheirKey) {
   struct TCase {
     const char* Key;
     TSettings Settings;
+    // The text that does not parse, which the message has to repeat; null when the value is well
+    // formed and only clashes with other keys.
+    const char* Value = nullptr;
   };
   // Starts each case from settings that parse, so what the case changes is the only reason to
   // fail.
@@ -53,16 +90,16 @@
   };
   // 65536 is one above the highest port. A missing key file is reported under TlsPort.
   const TCase cases[] = {
-      {"TlsPort", with([](TSettings& s) { s.TlsPort = "65536"; })},
-      {"TlsPort", with([](TSettings& s) { s.TlsPort = "tls"; })},
+      {"TlsPort", with([](TSettings& s) { s.TlsPort = "65536"; }), "65536"},
+      {"TlsPort", with([](TSettings& s) { s.TlsPort = "tls"; }), "tls"},
       {"TlsPort", with([](TSettings& s) { s.TlsKey.clear(); })},
-      {"ListenPlain", with([](TSettings& s) { s.ListenPlain = "off"; })},
+      {"ListenPlain", with([](TSettings& s) { s.ListenPlain = "off"; }), "off"},
       {"ListenPlain", with([](TSettings& s) {
          // With the TLS port gone too, no port would be left to listen on.
          s.TlsPort.clear();
          s.ListenPlain = "no";
        })},
-      {"ClientFolders", with([](TSettings& s) { s.ClientFolders = "1"; })},
+      {"ClientFolders", with([](TSettings& s) { s.ClientFolders = "1"; }), "1"},
       {"TlsClientCRL", with([](TSettings& s) { s.TlsClientCRL = "c.crl"; })},
       // Only named clients would be served, and none could have a name.
       {"ClientFolders", with([](TSettings& s) {
@@ -75,9 +112,15 @@
       upload::ParseTlsSettings(c.Settings, "/srv/config.ini");
       ADD_FAILURE() << c.Key << ": parsed";
     } catch (const upload::TError& error) {
+      const std::string message = error.what();
       // rfind with position 0 matches only at the start, so a key named later in the message
       // fails.
-      EXPECT_EQ(std::string(error.what()).rfind(c.Key, 0), 0u) << error.what();
+      EXPECT_EQ(message.rfind(c.Key, 0), 0u) << message;
+      if (c.Value != nullptr) {
+        // Searched for after the key, so that the key's own letters never count as the value.
+        const auto afterKey = std::string(c.Key).size();
+        EXPECT_NE(message.find(c.Value, afterKey), std::string::npos) << message;
+      }
     }
   }
 }
